The radio tests show that a plain stick is reopened when a tune crosses 25 MHz, but not that it is left open when a tune stays on one side. A radio that closed and reopened such a stick on every tune below 25 MHz would still pass, although each needless reopen interrupts listening. Please cover consecutive tunes above and below 25 MHz on a plain stick, checking sampling branch, centre frequency and number of opens. Also check that an ordinary FM retune causes no reopen, and that a stick with an HF front end stays open going back up.

The radio thread's `retune` is documented as an ordinary retune, except when crossing 25 MHz on a stick that must then switch direct sampling; in that case the stick is closed and the open step reopens it. The tests pin down the exception well and the ordinary case only partly. The simulated stick records every claim of its interface, and the crossing test already relies on there being one `Claim` transfer for each open.

The crossing test goes from 28 MHz to 14.2 MHz and back to 28.4 MHz, and expects 3 claims. Both tunes cross 25 MHz, so 3 is also what a radio that reopens on every tune would produce. The test cannot tell "reopens when it must" from "always reopens", and the second would mean a gap in the sound each time someone moves along a band.

The FM test has a similar gap. After tuning to 101.3 MHz it checks that `reads_before_tuning` is at most 1, which says that the command is taken promptly. It does not say whether the stick was kept open, because a close and reopen would start with control writes too. Counting claims there closes the gap: 1 after the start and still 1 after the tune.

The count is currently worked out by the same two-line loop in two tests, and I am about to need it in two more. I put it in a small helper, `claims`, which takes the stick and counts its `Claim` transfers exactly as the loops do. I considered watching for the `Reconnected` event instead, but the crossing test shows that a reopen caused by a tune reports `Playing`, so that event reveals nothing here. `is_open()` is no better: by the time `Playing` arrives the stick is open in either case.

For the plain stick I prefer a new test with a table of steps to extra tunes in the crossing loop. That loop runs once for each `SDR_DIRECT` value, and its subject is which branch gets chosen; repeating more tunes for every value would blur it. The new test leaves the variable unset, as the fixture does, and therefore expects `OnSwapped` below 25 MHz.

The steps start from 28 MHz with one open. Tuning to 28.4 MHz must leave the count at 1, with direct sampling off. Tuning to 14.2 MHz crosses over and makes it 2. Going on to 7.1 MHz and then 3.8 MHz must keep it at 2, and returning to 28 MHz makes it 3. A radio that reopened every time would have 2 claims at the first step and 4 at the 7.1 MHz step, so the test would fail at the first needless reopen, and the trace would name the frequency. The existing crossing sequence would still give 3 for that same radio.

Claims alone are not enough for the steps in direct sampling. A radio might keep the stick open and yet never move it, or drop back out of direct sampling. Each step therefore also compares `direct_sampling()` with the expected branch and `tuned_hz()` with a centre 250 kHz below the wanted frequency, for example 6.85 MHz for 7.1 MHz. I use the 100 Hz tolerance throughout, since the table mixes steps through the tuner with steps in direct sampling. I keep the low frequencies at 14.2 MHz and under, because higher centres in direct sampling probably raise aliasing questions that have nothing to do with reopening.

The stick with an HF front end is the opposite case: it should never need a reopen at 25 MHz. Its test goes down from 28 MHz to 14.2 MHz and expects a single claim, so the way back up is untested. A radio that decided to reopen merely because the frequency rose past 25 MHz would pass today. I add a tune to 28.4 MHz, check that direct sampling is still off and that the centre is 28.15 MHz, and keep the expected claim count at 1, which now speaks for both directions.

Timing needs a little care, because the new test counts claims while the radio is still running. `transfers()` returns a copy, and the FM test already reads it in mid-run. The claim belongs to the open, and `Playing` is reported after that open, so once `wait_for` has returned the matching `Playing` the count for that step is settled. No sleep or polling is needed.

The new test ends by checking that no `Reconnected` was logged, as the crossing test does, so the two deliberate reopens are still told as `Playing`. The crossing test keeps its expectation of 3 claims and the comment that explains it, now through the shared count. Nothing in the radio itself has to change: these expectations follow from the documented behaviour of `retune`.

@@ -32,6 +32,13 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].kind == kind && all[i].number == number) return {all.begin() + static_cast<std::ptrdiff_t>(i), all.end()};
     return {};
+}
+
+// How often the stick has been opened so far: every open claims its interface once.
+std::size_t claims(const testkit::SimStick& stick) {
+    std::size_t n = 0;
+    for (const auto& t : stick.transfers()) n += t.kind == testkit::SimTransfer::Kind::Claim;
+    return n;
 }
 
 TEST_F(RadioThreadTest, PlaysAndDropsTheFirstBlockAfterEveryOpenAndRetune) {
@@ -59,6 +66,8 @@
         reads_before_tuning += log_after[i].kind == testkit::SimTransfer::Kind::BulkIn;
     }
     EXPECT_LE(reads_before_tuning, 1u);
+    // The one claim is that of the start: an ordinary retune leaves the stick open.
+    EXPECT_EQ(claims(*stick), 1u);
     let_run(1s);
     stop();
 
@@ -192,11 +201,9 @@
         EXPECT_EQ(stick->direct_sampling(), DirectSampleMode::Off);
         stop();
         EXPECT_EQ(count(log, Kind::Reconnected), 0u);
-        std::size_t claims = 0;
-        for (const auto& t : stick->transfers()) claims += t.kind == testkit::SimTransfer::Kind::Claim;
         // One claim for each open: the start at 28 MHz, the reopen for 14.2 MHz and the reopen for
         // 28.4 MHz.
-        EXPECT_EQ(claims, 3u);
+        EXPECT_EQ(claims(*stick), 3u);
         // Each case plugs in its own stick, so this one has to go, and the log is emptied so the
         // counts start at zero.
         usb->unplug(*stick);
@@ -204,6 +211,37 @@
     }
 }
 
+// Only crossing 25 MHz needs a fresh open. A tune that stays above or below it moves the open
+// stick, in direct sampling as well.
+TEST_F(RadioThreadTest, TunesOnOneSideOfTwentyFiveMegahertzKeepTheStickOpen) {
+    struct Step {
+        std::uint32_t frequency;
+        double centre;  // 250 kHz below the wanted frequency
+        DirectSampleMode branch;
+        std::size_t opens;  // so far, with the start at 28 MHz
+    };
+    const Step steps[] = {
+        {28'400'000, 28'150'000.0, DirectSampleMode::Off, 1},
+        {14'200'000, 13'950'000.0, DirectSampleMode::OnSwapped, 2},
+        {7'100'000, 6'850'000.0, DirectSampleMode::OnSwapped, 2},
+        {3'800'000, 3'550'000.0, DirectSampleMode::OnSwapped, 2},
+        {28'000'000, 27'750'000.0, DirectSampleMode::Off, 3},
+    };
+    auto stick = usb->plug(paced_stick("1"));
+    start(28'000'000, Mode::Usb);
+    ASSERT_TRUE(wait_for(Kind::Playing));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frequency);
+        send(RadioCommand::Tune{s.frequency});
+        EXPECT_EQ(playing(wait_for(Kind::Playing)), s.frequency);
+        EXPECT_EQ(stick->direct_sampling(), s.branch);
+        EXPECT_NEAR(stick->tuned_hz(), s.centre, 100.0);
+        EXPECT_EQ(claims(*stick), s.opens);
+    }
+    stop();
+    EXPECT_EQ(count(log, Kind::Reconnected), 0u);
+}
+
 TEST_F(RadioThreadTest, BlogV4RetunesBelowTwentyFiveMegahertzWithoutReopening) {
     auto config = testkit::blog_v4_config();
     config.paced = true;
@@ -214,11 +252,14 @@
     EXPECT_EQ(playing(wait_for(Kind::Playing)), 14'200'000u);
     EXPECT_EQ(stick->direct_sampling(), DirectSampleMode::Off);
     EXPECT_NEAR(stick->tuned_hz(), 13'950'000.0, 100.0);
-    stop();
-    std::size_t claims = 0;
-    for (const auto& t : stick->transfers()) claims += t.kind == testkit::SimTransfer::Kind::Claim;
-    // A single claim shows that the stick stayed open across the 25 MHz border.
-    EXPECT_EQ(claims, 1u);
+    // The way back up needs no reopening either.
+    send(RadioCommand::Tune{28'400'000});
+    EXPECT_EQ(playing(wait_for(Kind::Playing)), 28'400'000u);
+    EXPECT_EQ(stick->direct_sampling(), DirectSampleMode::Off);
+    EXPECT_NEAR(stick->tuned_hz(), 28'150'000.0, 100.0);
+    stop();
+    // A single claim shows that the stick stayed open across the 25 MHz border in both directions.
+    EXPECT_EQ(claims(*stick), 1u);
 }
 
 TEST_F(RadioThreadTest, BlogV4CannotPlayBelow250Kilohertz) {
